When a classified point lies on an edge or corner of the mesh, several triangles hold it, and today the lowest-indexed one decides the answer even if another lies in the query triangle's own plane. If that first triangle is seen edge-on from the query, the point is reported as OnOpposite although the coplanar face points the same way. Make a touched triangle in the query's plane decide between OnSame and OnOpposite, whatever the triangle order. Where no touched triangle shares that plane, the answer should stay as it is today. Both classification entry points need this.

The surface test in classify_locate walks the triangles from grid.cell_candidates(p), skips those whose plane does not hold q or whose projection does not contain q, and returns at the first one left. That return value comes from on_surface_orientation(query, hit), so a single triangle settles both the fact of contact and the facing. For a point strictly inside one face this is fine, because only triangles of that face can hold it.

On an edge or at a corner, triangles from different planes hold q at the same time. The loop takes whichever comes first in the candidate order, and that order says nothing about which triangle is comparable with the query. The mesh could list the same triangles in another order and give another answer for the same geometry, which is a poor property for a predicate that is otherwise exact.

The wrong answer comes from on_surface_orientation. It projects the hit along the query's axis and compares the result with the query's orientation, and its own comment ties that comparison to triangles in a common plane. A hit seen edge-on projects to collinear points, so its orientation is Zero. A Projection's orientation is never Zero, so the comparison is false and the caller reads that as OnOpposite, although the triangle is not facing against anything.

Take a mesh whose triangle 0 is (1,0,0), (1,1,1), (1,0,1) in the plane x = 1, and whose triangle 1 is (0,0,1), (1,0,1), (1,1,1) in the plane z = 1, facing up. The query is (0,0,1), (2,0,1), (0,2,1), also facing up, and q is (1, 0.5, 1), on the edge that both triangles share. Under the present code triangle 0 is reached first, its corners drop to (1,0), (1,1), (1,0), which are collinear, and the result is OnOpposite.

With the new rule triangle 0 is only remembered as a contact, because it does not lie in z = 1. Triangle 1 lies in the query's plane and holds q, its orientation is Positive like the query's, and the result is OnSame. If I reverse the query's winding, both versions say OnOpposite, but the new one says it for the right reason. With the two triangles listed the other way round, the present code already gives OnSame, so the fix makes the two orders agree.

I move the contact test into its own function, surface_contact, which returns an optional Location. The loop now needs some state, namely the first triangle that holds q, and a final decision after the last candidate. Keeping that inside classify_locate would mix it with the ray loop, which has its own state. classify_locate then asks for the contact and goes on to the rays only when there is none, so the order that its comment insists on is kept.

An alternative is to change on_surface_orientation so that it reports the edge-on case separately. It is declared in the header with a bool result, so that would reach beyond this file, and it would not be enough anyway: a tilted triangle that merely touches the query along an edge has a nonzero projected orientation and would still win over the coplanar one. Choosing by shared plane covers both situations, and coplanar_with already answers that question exactly on plain doubles.

When no touched triangle shares the query's plane, I keep the first contact and its projected orientation, which is what the present code returns. The header describes the surface answers as facing with or against the query, and here neither is plainly right, so I see no ground for inventing another result. When two coplanar triangles with opposite facings hold q, the one with the lower index decides, since the candidates come in ascending order. That too matches the present result whenever one of them is met first.

Looking past the first contact brings a new hazard. The present loop never examines later candidates, so a zero-area or non-finite triangle behind the first contact is harmless today. Tri::projection raises an internal error for both, and such a triangle could pass the coplanarity test. Once a contact is held, I therefore let a later triangle through only if it is in the query's plane, finite and not degenerate. Before any contact is found, a zero-area triangle still ends in the same internal error as now.

The cost stays small. coplanar_with now runs at most once for each candidate in p's cell whose widened box contains p, which is probably a handful. With in_query_plane set, that result also replaces the exact test on q, as it does at present. After the first contact, triangles outside the query's plane are dropped before any test on q. For classify_point, where in_query_plane is false, the test on q still runs for every triangle that is not dropped this way, so q is never assumed to lie in a plane it may miss.

The signatures and the error texts stay the same, and so does the ray loop, so the boolean code that calls classify_point and the scene assembly code that calls try_classify_point compile unchanged. What they can notice is a different OnSame or OnOpposite for a point on an edge or corner where a coplanar triangle sits behind another one. Their points probably lie inside pieces most of the time, so this should be rare, but it is the answer they ask for. The comments at the top of the file, on on_surface_orientation and on both entry points should state the rule.

Tests should pin the example above with the two triangles in both orders and with the query in both windings, through classify_point and try_classify_point alike. One case should put a zero-area triangle after the first contact and expect a normal answer instead of an internal error. Another should use a query that shares no plane with the triangles it touches, and expect the result of the lowest-indexed contact, so that the fallback cannot drift. A point strictly inside a face belongs there as well, since its answer must not move.

@@ -2,10 +2,11 @@
  * Decides where a point of a query triangle lies relative to a triangle mesh: inside, outside, or
  * on the surface with the same or opposite orientation. A uniform grid over the triangles' widened
  * boxes narrows the candidates, and sign predicates then decide. Contact with the surface is
- * tested first; only then is a segment cast to a target beyond the mesh's box and its signed
- * crossings summed, with a new target whenever a crossing is ambiguous. The grid hands out
- * indices, so the triangle list passed to a classification must be the one the grid was built
- * from.
+ * tested first, and where several triangles hold the point, one in the query triangle's plane
+ * decides the orientation. Only without contact is a segment cast to a target beyond the mesh's
+ * box and its signed crossings summed, with a new target whenever a crossing is ambiguous. The
+ * grid hands out indices, so the triangle list passed to a classification must be the one the
+ * grid was built from.
  */
 #include "geometry-kernel/csg/classify.hpp"
 
@@ -223,7 +224,8 @@
 bool on_surface_orientation(const Tri& query, const Tri& hit) {
   // Windings are comparable only in one projection, so hit is projected along the query's axis
   // rather than its own. For triangles in a common plane, equal windings mean normals that point
-  // the same way.
+  // the same way. A hit seen edge-on gives Zero, which no query has, so the answer is then false
+  // without saying how the hit faces; surface_contact therefore prefers a hit in the query's plane.
   Projection proj = query.projection();
   Sign o = checked(orient2d_projected(hit.corner(0), hit.corner(1), hit.corner(2), static_cast<int>(proj.axis)),
                    "explicit points are always valid");
@@ -301,27 +303,49 @@
 
 namespace {
 
+// OnSame or OnOpposite when q touches the surface, none when it does not. On an edge or at a
+// corner of the mesh several triangles hold q, and one in query's plane is the one that faces
+// plainly with or against query, so the first of those decides. Without one, the first triangle
+// that holds q decides by its orientation in query's projection. The candidates ascend, so the
+// first is the one with the lowest index. `in_query_plane` is as for classify_locate.
+std::optional<Location> surface_contact(PreparedPoint& q, const Vec3& p, const Tri& query,
+                                        std::span<const Tri> tris, const TriangleGrid& grid,
+                                        bool in_query_plane) {
+  auto facing = [&](const Tri& hit) {
+    return on_surface_orientation(query, hit) ? Location::OnSame : Location::OnOpposite;
+  };
+  const Tri* touched = nullptr;
+  for (std::size_t t : grid.cell_candidates(p)) {
+    QUELLON_ASSERT(t < tris.size(), "index out of range");
+    const Tri& hit = tris[t];
+    const bool shared = coplanar_with(query, hit);
+    // With a contact in hand only a triangle in query's plane can change the answer. One without
+    // a projection (not finite, or of zero area) is passed over, as it would stop the call with an
+    // internal error although the contact is already known.
+    if (touched != nullptr && !(shared && hit.is_finite() && !hit.is_degenerate())) continue;
+    if (!(in_query_plane && shared) &&
+        checked(orient3d_tri(hit.v[0], hit.v[1], hit.v[2], q), "valid") != Sign::Zero)
+      continue;
+    // q is known to lie in the plane here, so containment in the projection decides containment in
+    // the triangle.
+    if (!hit.contains_projected(q.point(), hit.projection())) continue;
+    if (shared) return facing(hit);
+    touched = &hit;
+  }
+  if (touched == nullptr) return std::nullopt;
+  return facing(*touched);
+}
+
 // classify_point's decisions; with `in_query_plane` (q lies in query's plane) a triangle
 // in that plane holds q's plane, and the exact test on q, which a zero result makes
 // costly, is left out.
 std::optional<Location> classify_locate(PreparedPoint& q, const Vec3& p, const Tri& query,
                                         std::span<const Tri> tris, const TriangleGrid& grid, const Box6& box,
                                         bool in_query_plane) {
-  auto in_plane_of = [&](const Tri& t) {
-    if (in_query_plane && coplanar_with(query, t)) return true;
-    return checked(orient3d_tri(t.v[0], t.v[1], t.v[2], q), "valid") == Sign::Zero;
-  };
   // Surface contact must be settled before any ray is cast, because ray_crossing counts nothing
   // for a triangle whose plane holds q.
-  for (std::size_t t : grid.cell_candidates(p)) {
-    QUELLON_ASSERT(t < tris.size(), "index out of range");
-    const Tri& hit = tris[t];
-    if (!in_plane_of(hit)) continue;
-    // q is known to lie in the plane here, so containment in the projection decides containment in
-    // the triangle.
-    if (!hit.contains_projected(q.point(), hit.projection())) continue;
-    return on_surface_orientation(query, hit) ? Location::OnSame : Location::OnOpposite;
-  }
+  const std::optional<Location> contact = surface_contact(q, p, query, tris, grid, in_query_plane);
+  if (contact) return contact;
   int counted = 0;
   for (std::uint64_t attempt = 0;; ++attempt) {
     const Vec3 r = ray_target(p, box, attempt);
@@ -360,7 +384,8 @@
 
 // p stands in for q in the grid lookups and the segment's box, while the sign tests use q itself,
 // so the grid's tolerance has to cover the distance between them. Running out of attempts is an
-// internal error here.
+// internal error here. For a q on an edge or corner of the mesh, a triangle in query's plane
+// decides between OnSame and OnOpposite before any other that holds q.
 Location classify_point(PreparedPoint& q, const Vec3& p, const Tri& query, std::span<const Tri> tris,
                         const TriangleGrid& grid, const Box6& box) {
   std::optional<Location> where = classify_locate(q, p, query, tris, grid, box, false);
@@ -370,7 +395,7 @@
 
 // Requires q to lie in the query triangle's plane, which lets coplanar triangles skip the test on
 // q. Returns no location when every attempt was ambiguous, leaving the caller to choose what
-// follows.
+// follows. Contact on an edge or corner is decided as in classify_point.
 std::optional<Location> try_classify_point(PreparedPoint& q, const Vec3& p, const Tri& query,
                                            std::span<const Tri> tris, const TriangleGrid& grid, const Box6& box) {
   return classify_locate(q, p, query, tris, grid, box, true);
